The window configuration tests spell out the same preparation several times. The no-logger test writes the settings, creates the window and attaches the scripted link by itself, although windowWithLogger already takes those steps. Three other tests each follow windowWithLogger with their own click on Startbutton before their real subject begins, and only one of them explains why the loaded block can be checked right after that click. Please have this preparation stated once, with its explanation, so that each test opens with what is particular to it. The scripted answers, their timing and the existing checks must stay as they are.

The preparation in these tests has three stages: a window with stored settings and a scripted link, an answer scripted on that link, and a click on Startbutton that loads the answer into the editor. Only the first two stages have a helper, windowWithLogger, and it joins them inseparably. A test that wants only the first stage has to copy it, and a test that wants all three has to add the last one by hand.

The no-logger test shows the first effect. It needs a link that stays silent, so it cannot call windowWithLogger, and it repeats writeSettings, create and useScriptedLink in the same order. The order matters, because the settings have to be stored before the window is built. The comment that says so sits in windowWithLogger, while the copy carries no such warning. Someone who reorders the copy gets no hint of what goes wrong.

The second effect is in loadingShowsTheBlock, editorRules and writeSendsTheEditorsBlockAndReadsItBack. Each calls windowWithLogger and then clicks Startbutton, because each starts from a loaded block. Only loadingShowsTheBlock explains that the click has to return after the answer at time 500 has been handled. The other two rely on the same fact: editorRules compares the radio group's item directly after the click, and the write test goes on to script the logger's next answer.

I give each stage its own helper, built on the one before. windowWithLink stores the settings, creates the window and attaches the link. windowWithLogger calls it and scripts the answer, and windowWithConfiguration calls windowWithLogger and clicks Startbutton. A single helper with an optional reply and a flag for the click would also remove the copies, but its call sites would be harder to read, and an absent reply could be confused with the empty reply, which is a real case here. An empty QByteArray still produces an answer from the logger, whereas the no-logger case must have no answer at all.

I keep windowWithLogger as a stage of its own and do not fold the click into it. A test that starts the read from LoggerButton, or that expects the read to fail, needs the scripted answer without a click on Startbutton. Its name, parameters and result therefore stay the same. The helpers can all return a reference safely, because the fixture owns the window and each test declares its fixture before it asks for the window.

One detail inside windowWithLogger changes form. Today it calls sendAt on the result of useScriptedLink; afterwards it calls sendAt on fixture.link. useScriptedLink returns exactly that member, so the bytes go into the same script. The moment 500 is absolute virtual time, and the sendAt call still comes after the link is attached and before any click.

Two inputs show that the results agree. With an empty reply, the present lines schedule configAnswer(7, reply) at 500, which is six leading bytes, the id 7 and a count of 0, and then click Startbutton. The new lines schedule the same eight bytes at 500 and make the same click. With the write test's block, whose rate code is 49 and data count 500, the count byte is 12 in both forms and the twelve reply bytes follow it. In the no-logger test, nothing is scheduled before or after the change, so the click on LoggerButton still meets a silent link.

No new case is needed, since the existing tests exercise all three helpers: the no-logger test uses the first directly, and the three loading tests pass through the whole chain. What they have to pin down is that their expectations hold without adjustment. If one of them needed a different value, the preparation would have changed, and that would be a mistake in the helpers. The explanation of the click moves into windowWithConfiguration and is worded for its callers, so it now covers the three tests that depend on it.

@@ -26,16 +26,35 @@
     return names;
 }
 
-// A window whose logger answers "read configuration" with `reply`.
-TForm1& windowWithLogger(WindowFixture& fixture, const QByteArray& reply)
+// A window with valid settings on the fixture's scripted link. The link stays silent until an
+// answer is scripted.
+TForm1& windowWithLink(WindowFixture& fixture)
 {
     // The settings are written before create(), so they are already stored when the window is
     // built.
     fixture.writeSettings(ValidSettings);
     TForm1& window = fixture.create();
+    fixture.useScriptedLink();
+    return window;
+}
+
+// A window whose logger answers "read configuration" with `reply`.
+TForm1& windowWithLogger(WindowFixture& fixture, const QByteArray& reply)
+{
+    TForm1& window = windowWithLink(fixture);
     // The scripted link sends the answer at virtual time 500. The 7 is the number that later opens
     // the status text "configuration received : 7".
-    fixture.useScriptedLink().sendAt(500, configAnswer(7, reply));
+    fixture.link.sendAt(500, configAnswer(7, reply));
+    return window;
+}
+
+// A window that has read `reply` into the editor through "read configuration".
+TForm1& windowWithConfiguration(WindowFixture& fixture, const QByteArray& reply)
+{
+    TForm1& window = windowWithLogger(fixture, reply);
+    // The tests use the loaded block as soon as they have the window, so the click has to return
+    // only after the scripted answer at time 500 has been handled.
+    window.Startbutton->click();
     return window;
 }
 
@@ -86,11 +105,7 @@
         QFETCH(bool, telemetryShown);
         QFETCH(QStringList, texts);
         WindowFixture fixture;
-        TForm1& window = windowWithLogger(fixture, reply);
-
-        // The checks below read the loaded block straight after the click, so the click has to
-        // return only after the scripted answer at time 500 has been handled.
-        window.Startbutton->click();
+        TForm1& window = windowWithConfiguration(fixture, reply);
 
         QCOMPARE(ticked(window.GroupBox1), recording);
         QCOMPARE(ticked(window.GroupBox2), telemetry);
@@ -122,9 +137,7 @@
     {
         // No answer is scripted here, so the read waits and ends in the no-logger state.
         WindowFixture fixture;
-        fixture.writeSettings(ValidSettings);
-        TForm1& window = fixture.create();
-        fixture.useScriptedLink();
+        TForm1& window = windowWithLink(fixture);
 
         window.LoggerButton->click(); // "read data" reads the configuration first
 
@@ -164,8 +177,7 @@
     {
         WindowFixture fixture;
         // The second value 0xC0 makes the loaded block select the GPS item.
-        TForm1& window = windowWithLogger(fixture, configReply(0x00, 0xC0, 24, 0, 0x02, 0x40, 0, 0, 0, 0));
-        window.Startbutton->click();
+        TForm1& window = windowWithConfiguration(fixture, configReply(0x00, 0xC0, 24, 0, 0x02, 0x40, 0, 0, 0, 0));
         QCOMPARE(window.RadioGroup1->itemIndex(), SampleRate::GpsItem); // GPS recorded
         // Any change to the sample rate makes the write button appear.
         window.RadioGroup1->setItemIndex(1);
@@ -198,8 +210,7 @@
         WindowFixture fixture;
         // The block loaded here differs from the read-back answer, so the later checks can tell
         // which one the editor shows.
-        TForm1& window = windowWithLogger(fixture, configReply(0x01, 0x00, 49, 500, 0x00, 0x80, 9, 3, 12, 0));
-        window.Startbutton->click();
+        TForm1& window = windowWithConfiguration(fixture, configReply(0x01, 0x00, 49, 500, 0x00, 0x80, 9, 3, 12, 0));
         ScriptedLink& link = fixture.link;
         // The logger answers the write from its first byte on.
         link.onWrite(0x63, configAnswer(8, configReply(0x41, 0x00, 249, 500, 0x00, 0x00, 9, 200, 12, 0)), 300);
